The colour editor tests look at only part of the colour scheme. The cancel test and the plain walk through a window compare a few of its colours, the cancelled walk reads a single value, and the window-number test checks box colours alone. An answer stored in the wrong role or the wrong window can therefore go unnoticed. Those four tests should check the complete scheme, and a mismatch should say which window and colour it concerns. Please also cover a window whose seven fields are all answered, with the rest of the scheme left untouched.

The colour editor's main effect is on `sys.colours`, so the most important question for these tests is which entries of that scheme have changed when the editor is done. A `ColourScheme` holds seven `SlotColours` members, each with one value for every window slot 0 to 20, and four screen-wide values. That makes 151 numbers, and the present checks look at a small part of them.

The test for Esc at the window question ends with a comparison of `boxColour` only, although its name promises that nothing changes. The test that walks through every field compares `boxColour`, `warningColour` and `screenAttr`, which leaves out the data, info, title, shadow and question colours as well as the background and the two menu colours. The test that presses Esc in the walk reads one number, `boxColour[WindowSlot::kDrillFrame]`. The test for window numbers outside the scheme goes through `boxColour` for the other twenty slots and ignores the remaining roles.

The cancelled walk shows what this costs. The script is `5\r30\r\r\r` followed by Esc, and the present check is satisfied when the box colour of window 5 is 30. Suppose a slip in the editor also wrote that 30 into `dataColour` of window 5, or into `boxColour` of window 6. The box colour of window 5 would still be 30 and the test would still pass. With a full comparison against a scheme that differs from the starting one only in that box colour, either slip fails, and the message names the data colour of window 5 or the box colour of window 6.

The window-number test has a similar hole. After `20\r30\r` it expects 30 in `boxColour[WindowSlot::kSpare]` and the old values in slots 0 to 19 of the same role. A 30 that also landed in `infoColour` of window 20 would pass today. If I copy the starting scheme, set that one box colour to 30 and compare everything, the existing loop is fully contained in the new check, so replacing it loses nothing.

I want one comparison in the fixture instead of longer lists in each test. `SlotColours` has an `operator==`, so seven plain `EXPECT_EQ` calls on whole roles would detect the same mistakes. The type has no printer of its own, though, so a failure would probably show raw bytes, and the reader would have to count to find the slot. Comparing slot by slot gives two readable numbers, and I can attach the role's name and the window number to them.

To avoid seven copies of that loop I put the roles in a small table of names and pointers to the `ColourScheme` members. `ExpectColours` goes through the table and through `kWindowSlots`, then compares `backgroundColour`, `screenAttr`, `menuItemColour` and `menuSelectColour` directly, because those four are single values and the failing expression already names them. The checks stay `EXPECT_EQ`, so one run reports every colour that is wrong and does not stop at the first.

The four existing tests then state their expectation as a whole scheme. The two in which no colour should differ pass the copy they took at the start. The other two change a single entry of a copy. In the cancelled walk that copy has to be taken before `EditColours` runs, since the editor works on `sys.colours` itself. The checks of the changed flag, the rows, the cursor, the slot and the beeps stay as they are.

One more case is worth having, because none of these four tests types an answer into more than one field. I add a walk through window 5 that answers all seven fields and expects all seven roles of that window to hold the answer, with the other windows and the screen-wide colours as before. It also expects the changed flag to be set and no key to be left over, as the plain walk does. This is the case that catches two fields sharing one role: with such a slip, one role would keep its old value and the comparison would name it.

For that walk I type the same value, 99, into every field. Distinct values would also pin the order in which the fields are asked, and that order is not what this test is about. I would rather not assume it from the order of the members in `ColourScheme`. The price is that two swapped fields would not be noticed here, which I accept for a test about where the answers may go. Two digits are enough, so the case does not depend on how a completely filled field behaves.

The stricter checks rest on behaviour the tests already describe: answers are stored as they are entered, and a bare Enter keeps the old value. The comparison uses only `ToWindowSlot`, `kWindowSlots` and the public members of the scheme, all of which come with headers the tests already reach. It needs no new include and no change to the editor.

@@ -41,6 +41,31 @@
     for (int cell = 0; cell < 80 * 24; ++cell) text.push_back(static_cast<char>(sys.video.Get(cell).code));
     return text;
   }
+  struct ColourRole {
+    const char* name;
+    SlotColours ColourScheme::*colours;
+  };
+  // The seven colours that every window has.
+  static constexpr ColourRole kColourRoles[] = {
+      {"box", &ColourScheme::boxColour},
+      {"data", &ColourScheme::dataColour},
+      {"info", &ColourScheme::infoColour},
+      {"title", &ColourScheme::titleColour},
+      {"shadow", &ColourScheme::shadowColour},
+      {"question", &ColourScheme::questionColour},
+      {"warning", &ColourScheme::warningColour},
+  };
+  // Compares the whole scheme, so a colour stored in the wrong window or role shows with its place.
+  void ExpectColours(const ColourScheme& expected) const {
+    for (const auto& role : kColourRoles)
+      for (int s = 0; s < kWindowSlots; ++s)
+        EXPECT_EQ((sys.colours.*role.colours)[ToWindowSlot(s)], (expected.*role.colours)[ToWindowSlot(s)])
+            << role.name << " colour of window " << s;
+    EXPECT_EQ(sys.colours.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(sys.colours.screenAttr, expected.screenAttr);
+    EXPECT_EQ(sys.colours.menuItemColour, expected.menuItemColour);
+    EXPECT_EQ(sys.colours.menuSelectColour, expected.menuSelectColour);
+  }
   // Starts at number 9, so an answer of 0, 3 or 20 is visible in it afterwards.
   WindowSlot slot = WindowSlot::kLoadFileFrame;
 };
@@ -55,7 +80,7 @@
   EXPECT_FALSE(sys.state.coloursChanged);
   EXPECT_EQ(sys.video.cursorRow, 17);
   EXPECT_EQ(sys.video.cursorColumn, 33);
-  EXPECT_EQ(sys.colours.boxColour, scheme.boxColour);
+  ExpectColours(scheme);
 }
 
 TEST_F(ColourEditor, WalkingEveryFieldOfAWindowMarksTheSchemeChanged) {
@@ -69,9 +94,21 @@
   EXPECT_TRUE(sys.state.coloursChanged);
   EXPECT_EQ(vp.PendingKeys(), 0u);
   EXPECT_EQ(RowsNow(), before);
-  EXPECT_EQ(sys.colours.boxColour, scheme.boxColour);
-  EXPECT_EQ(sys.colours.warningColour, scheme.warningColour);
-  EXPECT_EQ(sys.colours.screenAttr, scheme.screenAttr);
+  ExpectColours(scheme);
+}
+
+TEST_F(ColourEditor, AnswersToAWindowsFieldsReachThatWindowAlone) {
+  ColourScheme expected = sys.colours;
+  vp.Type("5\r");
+  // One value for all seven fields, so nothing here rests on the order in which they are asked.
+  for (const auto& role : kColourRoles) {
+    vp.Type("99\r");
+    (expected.*role.colours)[WindowSlot::kDrillFrame] = 99;
+  }
+  EditColours(sys, slot);
+  EXPECT_TRUE(sys.state.coloursChanged);
+  EXPECT_EQ(vp.PendingKeys(), 0u);
+  ExpectColours(expected);
 }
 
 TEST_F(ColourEditor, WindowZeroGoesOnToTheThreeScreenColours) {
@@ -96,8 +133,11 @@
   vp.Type("5\r30\r\r\r");
   vp.Press(keys::kEsc);  // at "Title Color :"
   const std::string before = RowsNow();
-  EditColours(sys, slot);
-  EXPECT_EQ(sys.colours.boxColour[WindowSlot::kDrillFrame], 30);
+  // The 30 is the one difference: the fields passed with Enter and the one left by Esc keep theirs.
+  ColourScheme expected = sys.colours;
+  expected.boxColour[WindowSlot::kDrillFrame] = 30;
+  EditColours(sys, slot);
+  ExpectColours(expected);
   EXPECT_FALSE(sys.state.coloursChanged);
   EXPECT_EQ(RowsNow(), before);
   EXPECT_EQ(sys.video.cursorRow, 17);
@@ -153,9 +193,10 @@
   Edit();
   EXPECT_EQ(vp.BeepCount(), 3);
   EXPECT_EQ(SlotNumber(slot), 20);
-  EXPECT_EQ(sys.colours.boxColour[WindowSlot::kSpare], 30);
-  for (int s = 0; s < 20; ++s)
-    EXPECT_EQ(sys.colours.boxColour[ToWindowSlot(s)], scheme.boxColour[ToWindowSlot(s)]) << s;
+  // The refused numbers leave no trace in any window.
+  ColourScheme expected = scheme;
+  expected.boxColour[WindowSlot::kSpare] = 30;
+  ExpectColours(expected);
 }
 
 TEST_F(ColourEditor, OpensOnTopOfItselfAndEachClosePutsBackItsOwnRows) {
